The progress dialog repeats itself where it should say things once. The bar's percentage look is spelled out both when the dialog opens and when it leaves the busy look, and the busy look's settings sit apart from the code that undoes them. The UTF-8 handling of the text and title messages is written twice on each side, every control is named and placed by hand, and message cases without an answer each return their own 0. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

The clearest duplication is in the progress bar's settings. `OnInitDialog` gives the bar the range 0 to 100, a step of 2, the highlight colour, the button-face background and the `%d%%` format with `PBS_SHOW_PERCENT`. `LeaveBusy` writes the same five calls again with the same values. If somebody changes the step or the format in one place only, the bar looks one way after opening and another way after its first busy phase.

The second problem concerns the same code. `EnterBusy` carries a comment warning that `LeaveBusy` undoes the style, step, colours, bevel and text format, so a further change of these needs its counterpart there. The two halves are mixed with the `busy_` flag and the timer calls. I want the bar's settings on their own and next to each other, so that a reader can compare what is set with what is set back.

I therefore write three file-local functions that take the bar. `ApplyPercentLook` holds the five shared calls, `ApplyBusyLook` holds everything `EnterBusy` does to the bar, and `RemoveBusyLook` clears the style bits, sets the bevel back to 1 and then calls `ApplyPercentLook`. `EnterBusy` and `LeaveBusy` keep only the flag, the timer and one call each.

It is tempting to let `OnInitDialog` call `RemoveBusyLook` too, because then there would be a single way to reach the percentage look. I decide against it. The present `OnInitDialog` lines touch neither the style bits nor the bevel, so a bar that still had busy settings when the dialog opens would be treated differently. That would be a change of behaviour, and it deserves its own decision. The comment on `ApplyPercentLook` says that it leaves those two alone.

The order of the calls needs a little care. In `OnInitDialog`, `SetPos(0)` stands between `SetRange` and `SetStep`. After the change it follows the whole of `ApplyPercentLook`, so it still comes after the range is set, which is the dependency that matters because positions are held within the range. The step, the colours and the format should have no influence on an absolute move to 0. In `LeaveBusy`, `ModifyStyle` stays ahead of `SetRange`, so the range is still set with the snake bit already cleared. Only `SetBevelAroundBar(1)` moves forward, and it just stores a value and asks for a repaint.

As an example, take a bar that is busy and is then told to leave that look. Today `LeaveBusy` stops the timer, clears `busy_`, removes `PBS_SNAKE`, `PBS_STRETCH_GRADIENT` and `PBS_REVERSE`, and ends with range 0 to 100, step 2, bevel 1 and the percentage format. With the new lines the timer and the flag are handled first as before, and the same values arrive through `RemoveBusyLook`. On the way in, the step is 25, the snake length 100, the snake start 0 and the position 0, also as before.

The timer comment in `EnterBusy` says that `StepIt` moves by the step of 25 "set above". Once the step is set in `ApplyBusyLook`, that wording is wrong, so the comment has to name the function. The start at 200 ms stays in `EnterBusy`, because the timer belongs to the dialog and not to the bar.

The text messages have a different kind of repetition. `SetText` and `SetTitle` each convert to UTF-8, keep the `QByteArray` in a local variable and send its address as `lparam`. `OnMessage` then casts `lparam` back to `const char*` twice. The lifetime rule is explained only at the `WM_PROGRESS_SETTEXT` case, although it applies equally to the title. I put the sending half into `SendText` and the reading half into `ReceivedText`, side by side, with the rule stated once for both.

That rule holds because `send` waits for the handler, or gives up when the handler will not run. The byte array is a local variable of `SendText`, so it lives until `send` returns, and `ReceivedText` has made its own `QString` by then. For a title such as "Größe", today's code sends a pointer to seven UTF-8 bytes and their terminator, and the handler turns them back into the five characters. The new functions do exactly the same conversion in each direction.

I keep the `created_` checks in `SetText` and `SetTitle` and do not move them into `SendText`. Whether a message may be sent is the dialog's own state, and both setters must store their value before that check. Callers depend on this: the progress thread, for example, sets the title before it calls `Create`. A file-local function that knew about `created_` would need either access to a private member or another parameter, and neither is clearer than the plain `if`.

In the constructor, the text, the bar and the Cancel button each go through `Named` and then a separate `setGeometry(DialogRect(*this, ...))`. `Placed` combines the two and returns the control with its own type, so the members are still assigned directly. The unit values stay as they are, for instance 47, 66, 50 and 14 for Cancel. The label now gets its geometry before its word wrap and alignment. That makes no difference as no layout manages the label here. The dialog's own size stays with `DialogRect`, since it is not a child control and needs no id there.

In `OnMessage`, `WM_PROGRESS_GETPOS` is the only case with a real answer, yet five other cases and the default each write `return 0`. I let those cases break and return 0 once after the switch. A `WM_PROGRESS_SETTITLE` message still answers 0, an unknown id still answers 0, and the corner still comes back packed from `GetPosition`. The exception is then easier to see among the cases.

I considered making these functions private members. They need nothing from the dialog except the bar, the target or the widget they are given, and as file-local functions they leave the class declaration untouched. A table of settings for the two looks would also be possible, but the busy look has gradient stops and snake values with no percentage counterpart, so a table would be harder to read than two short functions.

No expected result in the tests should need to change. The case worth pinning down is a round trip: open the dialog, note the bar's step, bar colour, background, bevel and style, enter the busy look, leave it with a percentage, and compare. All five should equal the values noted at opening. A second check can set a non-ASCII text and title after `Create` and read both back from the label and the window title.

@@ -48,6 +48,64 @@
     return static_cast<int>(std::llround(double(position) * 100.0 / double(range)));
 }
 
+// Gives a new control its id and its rectangle in the template, in dialog units.
+template <typename T>
+T* Placed(const QWidget& dialog, T* control, int id, int x, int y, int cx, int cy)
+{
+    control->setGeometry(DialogRect(dialog, x, y, cx, cy));
+    return Named(control, id);
+}
+
+// A text message points with lparam to the sender's zero-terminated UTF-8 bytes, which must stay
+// alive until it has been handled. They do here, because send waits for the handler.
+void SendText(platform::MessageTarget& target, uint32_t id, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    target.send(id, 0, reinterpret_cast<intptr_t>(utf8.constData()));
+}
+
+// The text of a message from SendText, copied out of the sender's bytes.
+QString ReceivedText(const platform::Message& message)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(message.lparam));
+}
+
+// A solid bar with its percentage as text. Leaves the position, the style bits and the bevel
+// alone.
+void ApplyPercentLook(CColorProgressCtrl& bar)
+{
+    bar.SetRange(0, 100);
+    bar.SetStep(2);
+    bar.SetBarColor(GetSysColor(COLOR_HIGHLIGHT));
+    bar.OnSetBkColor(GetSysColor(COLOR_BTNFACE));
+    bar.SetTextFormat(QStringLiteral("%d%%"), PBS_SHOW_PERCENT);
+}
+
+// A glint without text that starts at position 0. RemoveBusyLook undoes the style, step, colours,
+// bevel and text format chosen here, so a further change of these needs its counterpart there.
+void ApplyBusyLook(CColorProgressCtrl& bar)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    bar.RemoveBarColor();
+    bar.OnSetBkColor(highlight);
+    bar.SetColors({highlight, RGB(255, 255, 255), highlight});
+    bar.SetBevelAroundBar(0);
+    bar.ModifyStyle(PBS_REVERSE, PBS_SNAKE | PBS_STRETCH_GRADIENT);
+    bar.SetSnakeLength(100);
+    bar.SetSnakeStart(0);
+    bar.SetStep(25);
+    bar.SetTextFormat(QString(), 0);
+    bar.SetPos(0);
+}
+
+// Back to the percentage; the position is left to the caller.
+void RemoveBusyLook(CColorProgressCtrl& bar)
+{
+    bar.ModifyStyle(PBS_SNAKE | PBS_STRETCH_GRADIENT | PBS_REVERSE, 0);
+    bar.SetBevelAroundBar(1);
+    ApplyPercentLook(bar);
+}
+
 }  // namespace
 
 intptr_t PackPoint(QPoint point)
@@ -70,14 +128,11 @@
 {
     setObjectName(QString::number(IDD_PROGRESS));
     setWindowTitle(QStringLiteral("Progress Dialog"));
-    text_ = Named(new QLabel(this), IDC_PROGRESS_TEXT);
+    text_ = Placed(*this, new QLabel(this), IDC_PROGRESS_TEXT, 7, 7, 130, 41);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setGeometry(DialogRect(*this, 7, 7, 130, 41));
-    bar_ = Named(new CColorProgressCtrl(this), IDC_PROGRESS_BAR);
-    bar_->setGeometry(DialogRect(*this, 7, 53, 130, 10));
-    cancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), IDC_PROGRESS_CANCEL);
-    cancel_->setGeometry(DialogRect(*this, 47, 66, 50, 14));
+    bar_ = Placed(*this, new CColorProgressCtrl(this), IDC_PROGRESS_BAR, 7, 53, 130, 10);
+    cancel_ = Placed(*this, new QPushButton(QStringLiteral("Cancel"), this), IDC_PROGRESS_CANCEL, 47, 66, 50, 14);
     cancel_->hide();
     setFixedSize(DialogRect(*this, 0, 0, 144, 87).size());
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -117,12 +172,8 @@
         setWindowTitle(title_);
     text_->setText(textValue_);
     cancel_->setVisible(showCancel_ > 0);
-    bar_->SetRange(0, 100);
+    ApplyPercentLook(*bar_);
     bar_->SetPos(0);
-    bar_->SetStep(2);
-    bar_->SetBarColor(GetSysColor(COLOR_HIGHLIGHT));
-    bar_->OnSetBkColor(GetSysColor(COLOR_BTNFACE));
-    bar_->SetTextFormat(QStringLiteral("%d%%"), PBS_SHOW_PERCENT);
     setVisible(showWindow_ > 0);
 }
 
@@ -131,44 +182,40 @@
     switch (message.id) {
     case WM_PROGRESS_SETPOS:
         OnSetPos(static_cast<int>(static_cast<intptr_t>(message.wparam)), static_cast<int>(message.lparam));
-        return 0;
+        break;
     case WM_PROGRESS_SETTEXT:
-        // lparam points to the sender's zero-terminated UTF-8 bytes. They are converted here, so
-        // the sender must keep them alive until the message has been handled.
-        text_->setText(QString::fromUtf8(reinterpret_cast<const char*>(message.lparam)));
-        return 0;
+        text_->setText(ReceivedText(message));
+        break;
     case WM_PROGRESS_SETTITLE:
-        setWindowTitle(QString::fromUtf8(reinterpret_cast<const char*>(message.lparam)));
-        return 0;
+        setWindowTitle(ReceivedText(message));
+        break;
     case WM_PROGRESS_SHOWCANCEL:
         cancel_->setVisible(message.lparam != 0);
-        return 0;
+        break;
     case WM_PROGRESS_GETPOS:
         return PackPoint(GetPosition());
     case platform::WM_CLOSE:
         Close();
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    // Only WM_PROGRESS_GETPOS has an answer of its own.
+    return 0;
 }
 
 void CProgressDlg::SetText(const QString& text)
 {
     textValue_ = text;
-    if (created_) {
-        const QByteArray utf8 = text.toUtf8();
-        target_->send(WM_PROGRESS_SETTEXT, 0, reinterpret_cast<intptr_t>(utf8.constData()));
-    }
+    if (created_)
+        SendText(*target_, WM_PROGRESS_SETTEXT, text);
 }
 
 void CProgressDlg::SetTitle(const QString& title)
 {
     title_ = title;
-    if (created_) {
-        const QByteArray utf8 = title.toUtf8();
-        target_->send(WM_PROGRESS_SETTITLE, 0, reinterpret_cast<intptr_t>(utf8.constData()));
-    }
+    if (created_)
+        SendText(*target_, WM_PROGRESS_SETTITLE, title);
 }
 
 void CProgressDlg::ShowCancel(int show)
@@ -245,23 +292,11 @@
     bar_->SetPos(std::min(p, 100));
 }
 
-// LeaveBusy undoes the style, step, colours, bevel and text format chosen here, so a further
-// change of these needs its counterpart there.
 void CProgressDlg::EnterBusy()
 {
     busy_ = true;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    bar_->RemoveBarColor();
-    bar_->OnSetBkColor(highlight);
-    bar_->SetColors({highlight, RGB(255, 255, 255), highlight});
-    bar_->SetBevelAroundBar(0);
-    bar_->ModifyStyle(PBS_REVERSE, PBS_SNAKE | PBS_STRETCH_GRADIENT);
-    bar_->SetSnakeLength(100);
-    bar_->SetSnakeStart(0);
-    bar_->SetStep(25);
-    bar_->SetTextFormat(QString(), 0);
-    bar_->SetPos(0);
-    // Every 200 ms the timer calls StepIt, which moves by the step of 25 set above.
+    ApplyBusyLook(*bar_);
+    // Every 200 ms the timer calls StepIt, which moves by the step of 25 from ApplyBusyLook.
     busyTimer_->Start(200);
 }
 
@@ -269,13 +304,7 @@
 {
     busyTimer_->Stop();
     busy_ = false;
-    bar_->ModifyStyle(PBS_SNAKE | PBS_STRETCH_GRADIENT | PBS_REVERSE, 0);
-    bar_->SetRange(0, 100);
-    bar_->SetStep(2);
-    bar_->SetBarColor(GetSysColor(COLOR_HIGHLIGHT));
-    bar_->OnSetBkColor(GetSysColor(COLOR_BTNFACE));
-    bar_->SetBevelAroundBar(1);
-    bar_->SetTextFormat(QStringLiteral("%d%%"), PBS_SHOW_PERCENT);
+    RemoveBusyLook(*bar_);
 }
 
 void CProgressDlg::OnCancel()
